The click and shape tests for the meter window cover one fixed hole in the middle of the frame, and the only change they make to it is to fill it. The part of the frame to the right of the hole is never checked, so a wrong cut there would pass. The tests should also cover holes that open, close or reach the frame's corner in later frames, nearly transparent pixels, a wholly transparent frame, and a hole opened while a compositor runs. This matters because a wrong shape swallows clicks meant for the window below.

The shape tests put an opaque blue 60 × 40 frame over another program's red window and ask two questions: what the screen shows at a point, and which window gets a click there. The frame comes from `Frame(bool hole)`, which can only draw the blue frame with `Hole` in it or without it. `Hole` is 20 × 20 pixels at (20, 10), so it covers columns 20 to 39 and rows 10 to 29.

That boolean limits what the tests can say. After `SetUp` has given the window `Frame(true)`, the only other picture available is `Frame(false)`, and the first test uses it once, to fill the hole. No test opens a hole in a window that is already showing, has two holes at once, or puts one at the edge of the frame. Yet the header promises that the pointer passes through the fully transparent pixels of the frame, and that promise holds for whichever frame was given last.

The table of clicks in `TransparentPixelsLetClicksAndTheDesktopThrough` is also thinner than it looks. Its points on the meter are (5, 5), (19, 10) and (39, 30). Every one of them lies left of the hole, above it or below it. In the rows that the hole crosses, nothing is clicked in columns 40 to 59, and the screen is not compared there either.

A concrete fault shows what this costs. Suppose the window's region kept only the first run of opaque pixels in each row. For row 10 the right answer is two runs, columns 0 to 19 and 40 to 59, and the faulty region would keep just the first. The present table still passes: (19, 10) is in the run that survives, and (39, 30) is in a row that is blue from end to end. A click at (40, 10) would go to the other window, and no check would notice.

With the new checks the same fault fails. For `Hole`, `ExpectHole` looks at `topRight() + QPoint(1, 0)`, which is (40, 10). It expects blue on the screen and the click on the meter. The faulty region would show the red window there and pass the click on, so both expectations fail, and the trace names the point.

I therefore let `Frame` take a list of rectangles, plus the pixel value to put in them, with 0 as the default. The existing calls become `Frame({Hole})` and `Frame({})` and draw the same pictures as before. I considered keeping the boolean and painting extra holes inside each test, but then every case would repeat the pixel loop and the rectangles would be harder to compare with the checks. The frame's size becomes `FrameArea`, because the checks need it too.

The two questions belong together at each point, so I want one helper for each answer. `ExpectMeterAt` requires the frame's colour and the click, and `ExpectOtherAt` requires the red of the window below and the click passing through. Today the table asks only about clicks, while separate lines compare the screen at three points. A window could be cut correctly for the pointer and wrongly for the eye, and asking both at each point closes that gap.

`ExpectHole` builds on those two. It checks the centre and all four corners of a hole from the inside, then one neighbouring pixel on each side from the outside. This includes every point of the old table except (5, 5), which keeps its own line, so nothing that is checked now is lost. A neighbour outside `FrameArea` is skipped, because for a hole in the corner that point is not part of the meter at all.

The order of the outside points is deliberate. Two clicks on the meter close together in place and time may count as a double click in Qt, and I do not want these checks to depend on how that is delivered. With left, bottom, top, right, the clicks that follow each other are at least ten pixels apart for the three holes I use, even when the corner hole drops two of them.

The first new case uses `UpdateFrame` to open `Second` beside `Hole`. `Second` covers columns 42 to 53 and rows 4 to 23, so rows 10 to 23 contain three opaque runs, and the middle one is only columns 40 and 41. The case then closes both holes and opens `Corner` in one update with a list of three rectangles. It exercises the `UpdateFrame` overload for several places, and it shows that old holes really close while a new one opens.

The next case pins down the boundary of what counts as a hole. The header describes the shape as the pixels with alpha above 0, so alpha 1 must still belong to the meter. I fill `Hole` with 0x01000001, a valid premultiplied value. Without a compositor the screen holds the premultiplied colour itself, so the expected colour is `qRgb(0, 0, 1)`, which differs from the blue frame, the red window and plain black. A threshold that rounded faint pixels away would show red there instead.

A wholly transparent frame is the other extreme, since its region has no rectangle at all. It would be easy for such code to confuse an empty region with having no shape, and then the invisible window would take every click. The header for `SetShape` says that no rectangles means nothing at all, so I expect the other window at (5, 5) and in the middle, with the meter's window still visible to Qt. The next ordinary frame must bring the meter back, hole included.

The compositor test only checks the frame it started with. I open `Second` while `xcompmgr` runs, expect the pointer and the screen to follow it, and expect the window to stay without a bounding shape. After the compositor ends, `Second` must be cut out as well, which shows that the shape restored is that of the latest frame and not the one from before. `Hole` stays open throughout, so the last existing check remains valid as it stands.

These cases rest on the documented contract of `OSDWindow` and need nothing new from it. The price is time: each point costs an `xdotool` run with its pauses, and `ExpectHole` makes up to nine of them. That probably adds some seconds to each of these tests, which I accept because only a real click shows who receives it. The suite still has to be run once on the Xvfb display, with and without `xcompmgr`, to confirm it.

@@ -269,7 +269,11 @@
 protected:
     static constexpr QPoint At{930, 530};        // within the other window (800, 450)
     static constexpr QRect Hole{20, 10, 20, 20}; // in the frame
+    static constexpr QRect Second{42, 4, 12, 20}; // beside it, two columns of blue between them
+    static constexpr QRect Corner{0, 0, 10, 10};
+    static constexpr QRect FrameArea{0, 0, 60, 40};
     static constexpr QRgb Blue = 0xFF0000FFu;
+    static constexpr QRgb Below = 0xFFFF0000u; // the other window's colour
 
     void SetUp() override {
         if (QGuiApplication::platformName() != u"xcb")
@@ -279,19 +283,20 @@
         OSDWindow::Handlers handlers;
         handlers.leftPressed = [this](QMouseEvent& e) { presses_ << e.position().toPoint(); };
         window_->SetHandlers(std::move(handlers));
-        window_->Place(At, Frame(true).size());
-        window_->SetFrame(Frame(true));
+        window_->Place(At, FrameArea.size());
+        window_->SetFrame(Frame({Hole}));
         window_->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window_->isVisible(); }, 2000));
     }
 
-    static QImage Frame(bool hole) {
-        QImage frame(60, 40, QImage::Format_ARGB32_Premultiplied);
+    // The blue frame with the pixels of `holes` set to `inHole` (premultiplied).
+    static QImage Frame(const QList<QRect>& holes, QRgb inHole = 0) {
+        QImage frame(FrameArea.size(), QImage::Format_ARGB32_Premultiplied);
         frame.fill(Blue);
-        if (hole)
-            for (int y = Hole.top(); y <= Hole.bottom(); ++y)
-                for (int x = Hole.left(); x <= Hole.right(); ++x)
-                    frame.setPixel(x, y, 0);
+        for (const QRect& hole : holes)
+            for (int y = hole.top(); y <= hole.bottom(); ++y)
+                for (int x = hole.left(); x <= hole.right(); ++x)
+                    frame.setPixel(x, y, inHole);
         return frame;
     }
 
@@ -337,6 +342,32 @@
         return true;
     }
 
+    // The meter shows `colour` at that point of the frame and gets the click there.
+    void ExpectMeterAt(QPoint frameAt, QRgb colour = Blue) {
+        SCOPED_TRACE(::testing::Message() << "meter at " << frameAt.x() << "," << frameAt.y());
+        EXPECT_TRUE(ScreenAt(frameAt, colour));
+        EXPECT_TRUE(MeterGetsClickAt(frameAt));
+    }
+
+    // The other window shows at that point of the frame and gets the click there.
+    void ExpectOtherAt(QPoint frameAt) {
+        SCOPED_TRACE(::testing::Message() << "hole at " << frameAt.x() << "," << frameAt.y());
+        EXPECT_TRUE(ScreenAt(frameAt, Below));
+        EXPECT_FALSE(MeterGetsClickAt(frameAt));
+    }
+
+    // `hole` is open up to its corners, and the frame goes on right beside each of its sides.
+    void ExpectHole(const QRect& hole) {
+        for (QPoint p : {hole.center(), hole.topLeft(), hole.topRight(), hole.bottomLeft(),
+                         hole.bottomRight()})
+            ExpectOtherAt(p);
+        // In an order that keeps clicks on the meter too far apart for a double click.
+        for (QPoint p : {hole.topLeft() - QPoint(1, 0), hole.bottomRight() + QPoint(0, 1),
+                         hole.topLeft() - QPoint(0, 1), hole.topRight() + QPoint(1, 0)})
+            if (FrameArea.contains(p))
+                ExpectMeterAt(p);
+    }
+
     std::unique_ptr<OtherProgramWindow> other_; // below the meter
     std::unique_ptr<OSDWindow> window_;
     QList<QPoint> presses_;
@@ -346,23 +377,8 @@
     ASSERT_FALSE(CompositorWatch({}).Active()) << "runs without a compositor";
     EXPECT_TRUE(BoundingShaped());
     // Without a compositor the hole shows the window below, not black.
-    EXPECT_TRUE(ScreenAt({5, 5}, Blue));
-    EXPECT_TRUE(ScreenAt(Hole.center(), qRgb(255, 0, 0)));
-    EXPECT_TRUE(ScreenAt(Hole.topLeft(), qRgb(255, 0, 0)));
-
-    const struct {
-        QPoint at;
-        bool meter;
-    } clicks[] = {
-        {{5, 5}, true},
-        {Hole.center(), false},
-        {Hole.topLeft(), false},
-        {Hole.bottomRight(), false},
-        {Hole.topLeft() - QPoint(1, 0), true},
-        {Hole.bottomRight() + QPoint(0, 1), true},
-    };
-    for (const auto& c : clicks)
-        EXPECT_EQ(MeterGetsClickAt(c.at), c.meter) << c.at.x() << "," << c.at.y();
+    ExpectMeterAt({5, 5});
+    ExpectHole(Hole);
 
     // Click-through wins over the shape, and gives it back when it ends.
     window_->SetClickThrough(true);
@@ -374,9 +390,40 @@
     EXPECT_FALSE(MeterGetsClickAt(Hole.center()));
 
     // The hole filled by a later frame: it shows and takes clicks.
-    window_->UpdateFrame(Frame(false), Hole);
-    EXPECT_TRUE(ScreenAt(Hole.center(), Blue));
-    EXPECT_TRUE(MeterGetsClickAt(Hole.center()));
+    window_->UpdateFrame(Frame({}), Hole);
+    ExpectMeterAt(Hole.center());
+}
+
+TEST_F(OSDWindowShapeTest, HolesFollowEachUpdateOfTheFrame) {
+    // A second hole opens beside the first, which stays.
+    window_->UpdateFrame(Frame({Hole, Second}), Second);
+    ExpectHole(Second);
+    ExpectHole(Hole);
+
+    // Both close and one opens in the frame's corner, in one update of several places.
+    window_->UpdateFrame(Frame({Corner}), QList<QRect>{Hole, Second, Corner});
+    ExpectMeterAt(Hole.center());
+    ExpectMeterAt(Second.center());
+    ExpectHole(Corner);
+}
+
+TEST_F(OSDWindowShapeTest, OnlyFullyTransparentPixelsAreHoles) {
+    const QRgb faint = 0x01000001u; // the lowest alpha above 0
+    window_->UpdateFrame(Frame({Hole}, faint), Hole);
+    ExpectMeterAt(Hole.center(), qRgb(0, 0, 1));
+    ExpectMeterAt(Hole.topLeft(), qRgb(0, 0, 1));
+}
+
+TEST_F(OSDWindowShapeTest, AWhollyTransparentFrameLetsEverythingThrough) {
+    window_->UpdateFrame(Frame({FrameArea}), FrameArea);
+    ExpectOtherAt({5, 5});
+    ExpectOtherAt(Hole.center());
+    EXPECT_TRUE(window_->isVisible());
+
+    // The next frame with something to show brings the meter back.
+    window_->UpdateFrame(Frame({Hole}), FrameArea);
+    ExpectMeterAt({5, 5});
+    ExpectHole(Hole);
 }
 
 TEST_F(OSDWindowShapeTest, AWindowOnACompositedDesktopKeepsItsWholeShape) {
@@ -391,8 +438,14 @@
     EXPECT_FALSE(MeterGetsClickAt(Hole.center()));
     EXPECT_TRUE(MeterGetsClickAt({5, 5}));
 
+    // A hole opened meanwhile works the same way, and is cut out once the compositor ends.
+    window_->UpdateFrame(Frame({Hole, Second}), Second);
+    ExpectHole(Second);
+    EXPECT_FALSE(BoundingShaped());
+
     compositor.terminate();
     ASSERT_TRUE(compositor.waitForFinished(5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return BoundingShaped(); }, 5000));
+    ExpectOtherAt(Second.center());
     EXPECT_TRUE(ScreenAt(Hole.center(), qRgb(255, 0, 0)));
 }
